When a check in the explore tests fails, the report often leaves out what is needed to understand it. A grid that never finishes reports only false, a misplaced tile is named by a bare index, a wrong focus shows as two pointers, and a placement case gives no window rectangle. Worse, if the live scene never finishes drawing, the wait tells Qt Test rather than Google Test, so the test can end early without counting as failed. Failures in these places should state the values involved, and that timeout must fail the test. The existing checks must stay as strict as they are.

I start with the wait in the live drag test, because it is more than a matter of wording. It uses QTRY_VERIFY_WITH_TIMEOUT, which on a timeout records a failure with Qt Test and returns from the enclosing function. The test itself is a Google Test TEST_F, and Google Test judges it by its own assertions alone. A live scene that never becomes idle would therefore leave the body before ASSERT_GE and the picture comparison, and the test would probably be counted as passed.

The remedy is to wait with QTest::qWaitFor, as gridDrawn already does, and to put the result inside ASSERT_TRUE. The condition and the 20000 ms limit stay the same, so a run that passes today waits in the same way. The difference is on a timeout: Google Test now records a fatal failure, with the number of frames drawn and the window's c. I leave a short comment there, since the Qt macro looks like the natural choice and somebody could easily put it back.

The other places are sound as checks but say too little when they fail. gridDrawn returns a bool, so a timeout in EXPECT_TRUE or ASSERT_TRUE can only report that the expression was false. That does not separate a gallery that has shown no grid at all from one that is stuck on its second grid, and it does not say which radius was being drawn.

I make gridDrawn return testing::AssertionResult, the type that SamePicture already uses to explain itself. EXPECT_TRUE and ASSERT_TRUE both accept that type, so every use of gridDrawn inside those macros keeps its meaning. The alternative is to stream a message at each use, but that repeats the same text and is easily forgotten at the next one. On failure the result gives the time waited, the radius, gridsShown(), whether the gallery is open, and one line for each tile.

The checks in expectGridAround have a similar problem. Their trace is the bare index, while the checks on a tile's side compare two booleans. Suppose tile 6 lies on the wrong side horizontally. Today the report says that c.Cx < centre.Cx - 1e-12 is false and column < 0 is true, under the trace 6. Neither the tile's c nor the centre appears, so nobody can tell where the tile actually lies.

With the new traces, the same failure comes under "the grid around c = (...)" and "tile 6 (column 0, row 2), c = (...)". The column and row in that text count from 0, whereas the local column and row in the function run from -1 to 1 around the centre. I prefer the count from 0 in a message, because it follows directly from the index and reads as a position in the grid.

The number of digits matters in these messages. The gallery can draw at a radius of 1e-4, and one test exists precisely because the fields' five decimals are coarse beside that. A message with the usual six digits could show two different points as the same. I therefore write both parts of c with 17 significant digits, which is enough to tell any two doubles apart. Preset 2 then appears as c = (-0.20000000000000001, 0.69999999999999996), which is ugly but exact. QString::number always writes with a point, so the text does not depend on the locale in use.

The focus check after the arrow keys compares QApplication::focusWidget() with gallery.tile(6), and a mismatch prints two addresses. The question a reader has is where the focus went instead. The new message names the tile that holds the focus, or the class of the widget when it is no tile, or says that no widget has the focus. The last case deserves its own wording, because it points to a window that lost activation rather than to wrong arrow handling.

The record check in the test of chosen tiles compares two SceneRecipe values. SceneRecipe has an equality operator, but its header declares no stream output, so Google Test probably falls back to printing raw bytes. WriteSceneRecipe already gives the readable form, with c, quality, scale and sequence on one line, and I use it for both sides. It has one trap: it always writes the program's own version, whatever Version holds. Two records that differ only in Version would print identical texts, so the message adds the version that each record holds.

The table of window placements does print the gallery's rectangle, but only when the gallery leaves the screen. The checks after it, on the minimum size and on the covered area, say nothing about where anything is. I move the rectangle into a trace that also covers those later checks in the same case, and I add the window and the screen to it. A failed overlap comparison then comes with all three rectangles, which is enough to repeat the case on paper.

In the boundary spread test, the loop has no trace at all. A tile beyond the radius gives two numbers and no index, and two tiles with the same Cx give only a false. The final count is worse: if one variation misses the boundary, the report says 7 where VariationCount - 1 was wanted, and nothing tells which tile it was or whether it fell into the set or too far outside it.

I add a trace with the tile, name the other tile when two share a Cx, and collect each variation's distance for the final count. A distance of 0 then shows a point that the map puts in the set, and one of 0.01 or more shows a point too far away. The centre is left out of that list because nearBoundary does not count it either. The condition for nearBoundary itself stays exactly as it is.

The texts need little supporting work. The functions that build them sit beside gridDrawn, ahead of every test that uses them, and return std::string, which SCOPED_TRACE and the assertion streams take directly; I include <string> for that. The 20000 ms limit becomes one named constant, because the grid wait and the live scene wait both use it and both quote it in their messages. The traces are built even when everything passes, but that is a few short strings beside drawing whole scenes.

No new scenario is needed, since each existing assertion keeps its condition and the live wait becomes one that can fail the test. To confirm the messages, I would temporarily shorten the limit and see that both waits fail with their details, then expect the wrong tile in the focus check and read the result. I would not keep a permanent test of the wording, because it would bind the tests to their own phrasing without checking anything about the window.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/PictureComparison.h"
 
@@ -134,10 +135,70 @@
 // "Varianti…": nine real scenes of c and around it; a tile's click or Enter draws its c in the window as a preset
 // does, the scene the tile showed; arrows move the focus; "Ancora" draws the grid around the window's c.
 namespace {
-// The grid is drawn off the event thread: its tiles show it once the event loop has its end.
-bool gridDrawn(const VariationsDialog& gallery)
-{
-    return QTest::qWaitFor([&gallery] { return !gallery.drawingGrid(); }, 20000);
+constexpr int DrawingTimeout = 20000; // milliseconds, for a grid or the live scenes to be drawn
+
+// What a failure says of a c: both parts in the digits that tell any two doubles apart, since the gallery's c lie
+// nearer each other than the fields' five decimals show.
+std::string pointText(double Cx, double Cy)
+{
+    return QStringLiteral("c = (%1, %2)")
+        .arg(QString::number(Cx, 'g', 17), QString::number(Cy, 'g', 17))
+        .toStdString();
+}
+
+// What a failure says of a tile: its place in the grid, counted from 0, and its c.
+std::string tileText(const VariationsDialog& gallery, int index)
+{
+    const VariationTile* tile = gallery.tile(index);
+    const FractalParameters& c = tile->parameters();
+    return "tile " + std::to_string(index) + " (column " + std::to_string(index % VariationColumns) + ", row "
+        + std::to_string(index / VariationColumns) + "), " + pointText(c.Cx, c.Cy)
+        + (tile->picture().isNull() ? ", not drawn yet" : "");
+}
+
+// Where the keyboard focus is, as a tile of the gallery where it is on one.
+std::string focusText(const VariationsDialog& gallery)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return "no widget has the focus";
+    }
+    for (int index = 0; index < VariationCount; ++index) {
+        if (gallery.tile(index) == focused) {
+            return "the focus is on " + tileText(gallery, index);
+        }
+    }
+    return std::string("the focus is on a ") + focused->metaObject()->className();
+}
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "×" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ")";
+}
+
+// What a failure says of a scene's record: its parameter text, and the version it holds, in whose place the text
+// has the program's own.
+std::string recordText(const SceneRecipe& record)
+{
+    return WriteSceneRecipe(record).toStdString() + " (version held: \"" + record.Version.toStdString() + "\")";
+}
+
+// The grid is drawn off the event thread: its tiles show it once the event loop has its end. On a timeout, how far
+// the gallery came.
+testing::AssertionResult gridDrawn(const VariationsDialog& gallery)
+{
+    if (QTest::qWaitFor([&gallery] { return !gallery.drawingGrid(); }, DrawingTimeout)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a grid still draws after " << DrawingTimeout << " ms: radius " << gallery.radius()
+            << ", grids shown " << gallery.gridsShown() << ", the gallery "
+            << (gallery.isVisible() ? "open" : "closed");
+    for (int index = 0; index < VariationCount; ++index) {
+        failure << "\n  " << tileText(gallery, index);
+    }
+    return failure;
 }
 
 VariationsDialog& openGallery(Frmice& frmice)
@@ -158,11 +219,12 @@
 void expectGridAround(const VariationsDialog& gallery, const ParameterPoint& centre, double radius,
                       bool pictures = false, UniformRandomSequence start = {})
 {
+    SCOPED_TRACE("the grid around " + pointText(centre.Cx, centre.Cy));
     const FractalParameters middle = gallery.tile(VariationCentre)->parameters();
     EXPECT_EQ(middle.Cx, centre.Cx);
     EXPECT_EQ(middle.Cy, centre.Cy);
     for (int index = 0; index < VariationCount; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(tileText(gallery, index));
         const FractalParameters c = gallery.tile(index)->parameters();
         if (index != VariationCentre) {
             EXPECT_NEAR(std::hypot(c.Cx - centre.Cx, c.Cy - centre.Cy), radius, 1e-12);
@@ -258,8 +320,9 @@
         SCOPED_TRACE(name);
         const QRect frame(at, window);
         const QRect place = PlaceBesideWindow(frame, frame, preferred, minimum, screen);
-        EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "×"
-                                            << place.height();
+        SCOPED_TRACE("the gallery " + rectText(place) + ", the window " + rectText(frame) + ", the screen "
+                     + rectText(screen));
+        EXPECT_TRUE(screen.contains(place));
         EXPECT_GE(place.width(), minimum.width());
         EXPECT_GE(place.height(), minimum.height());
         EXPECT_EQ(overlap(place, frame), leastCovered(place.size(), frame, screen));
@@ -315,7 +378,7 @@
     QTest::keyClick(gallery.tile(VariationCentre), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); // held at the edge
-    ASSERT_EQ(QApplication::focusWidget(), gallery.tile(6));
+    ASSERT_EQ(QApplication::focusWidget(), gallery.tile(6)) << focusText(gallery);
     const FractalParameters lowerLeft = gallery.tile(6)->parameters();
     QTest::keyClick(gallery.tile(6), Qt::Key_Return);
     EXPECT_EQ(drawn.count(), 2);
@@ -346,7 +409,9 @@
         EXPECT_EQ(frmice.Text1->text(), WriteParameterText(tile.Cx, QLocale()));
         EXPECT_EQ(frmice.Text2->text(), WriteParameterText(tile.Cy, QLocale()));
         EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), *DrawScenePicture(tile, 1, standing)));
-        EXPECT_EQ(shown.recipe(), PictureLabel(tile, 1, standing.drawn()));
+        const SceneRecipe expected = PictureLabel(tile, 1, standing.drawn());
+        EXPECT_EQ(shown.recipe(), expected) << "recorded " << recordText(shown.recipe()) << "\nexpected "
+                                            << recordText(expected);
     }
 }
 
@@ -463,18 +528,26 @@
     gallery.spreadBox()->setCurrentIndex(1);
     gallery.seedSpread(5);
     drawGridAgain(gallery);
+    SCOPED_TRACE("the spread around " + pointText(c.Cx, c.Cy));
     int nearBoundary = 0;
+    std::string distances; // of the variations, for a failure to tell which of them missed the boundary
     for (int index = 0; index < VariationCount; ++index) {
+        SCOPED_TRACE(tileText(gallery, index));
         const FractalParameters tile = gallery.tile(index)->parameters();
         EXPECT_LE(std::hypot(tile.Cx - c.Cx, tile.Cy - c.Cy), gallery.radius());
         const double distance = DistanceToMandelbrotSet({tile.Cx, tile.Cy});
         nearBoundary += index != VariationCentre && distance > 0.0 && distance < 0.01;
+        if (index != VariationCentre) {
+            distances += "\n  " + QString::number(distance, 'g', 6).toStdString() + " from " + tileText(gallery, index);
+        }
         for (int other = 0; other < index; ++other) {
-            EXPECT_FALSE(gallery.tile(other)->parameters().Cx == tile.Cx);
+            EXPECT_FALSE(gallery.tile(other)->parameters().Cx == tile.Cx)
+                << "the same Cx as " << tileText(gallery, other);
         }
     }
     // Preset 2 lies by the boundary: every variation finds it.
-    EXPECT_EQ(nearBoundary, VariationCount - 1);
+    EXPECT_EQ(nearBoundary, VariationCount - 1)
+        << "distances to the set, wanted above 0 and below 0.01:" << distances;
 }
 
 // "Scena dal vivo": off at first, and a drag then is as it always was; on, a drag draws the scene of the newest c as
@@ -512,8 +585,14 @@
         frmice.exploring().LiveScene->setChecked(true);
         QSignalSpy drawn(&frmice, &Frmice::sceneDrawn);
         dragAcross(frmice, {{101, 60}, {102, 61}, {103, 62}, {104, 62}});
-        QTRY_VERIFY_WITH_TIMEOUT(frmice.liveScene().idle(), 20000);
-        ASSERT_GE(frmice.liveScene().framesDrawn(), 1);
+        // Not a QTRY_ macro: it would tell Qt Test alone of a timeout and return, and Google Test would see no failure.
+        ASSERT_TRUE(QTest::qWaitFor([&frmice] { return frmice.liveScene().idle(); }, DrawingTimeout))
+            << "a live scene still draws after " << DrawingTimeout << " ms: frames drawn "
+            << frmice.liveScene().framesDrawn() << ", the window's "
+            << pointText(frmice.parameters().Cx, frmice.parameters().Cy);
+        ASSERT_GE(frmice.liveScene().framesDrawn(), 1)
+            << "the live scenes ended without a frame, the window's "
+            << pointText(frmice.parameters().Cx, frmice.parameters().Cy);
         // The newest c's scene, from where the sequence stands: the live scenes take nothing of it.
         EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(),
                                 *DrawScenePicture(frmice.parameters(), 1, ProcessUniformRandom())));
